The LP reader benchmark times a wrapped row, the same row on one line and a quadratic row because the cost of reading such texts once grew with the square of their length. Today each text is read at a single size, so the output is one absolute time per text. That time depends on the machine and does not show whether the cost is still linear. For each of these three texts, the benchmark should also time a text of half the terms and print how much the time grows from half to whole, with a hint for reading that factor. The existing output lines should stay as they are.

The header comment says what the special texts are for: their cost once grew with the square of their length. The present code does not measure that property. time_read takes one text, keeps the fastest of three reads and prints the seconds, the byte count and the variable count. main calls it once for each of the three texts, at 250000, 250000 and 100000 terms. A reader of the output sees three absolute times and needs an older run on the same machine to tell whether the square has come back.

Growth needs two sizes, so I read each text at its full term count and again at half of it, and divide the two times. If the cost is linear in the length, doubling the terms gives a factor near 2. If it is quadratic, the factor is near 4. That ratio mostly cancels the speed of the machine, which is why it says more than one time does. I print it with both reference values beside it, so that the line explains itself.

The simplest alternative is to add three more time_read calls in main with halved counts and leave the division to whoever reads the output. That repeats each size by hand and still prints no answer. Instead I let time_read return the seconds it already computes, and put the pairing into a small template, time_growth, which takes the label, the term count and a callable that builds the text for a given count. quadratic_row already takes just a count, so it can be passed as it is. The two wrapped_row cases need a lambda to fix their second argument.

For the wrapped text, the present call is time_read("row of 250000, 8 per line", wrapped_row(250'000, 8)), which prints one line. With the new call the same line comes first, from the same text. A line labelled "half the terms" follows for wrapped_row(125'000, 8), and then the growth line. If the whole took 0.040 s and the half 0.020 s, that line would read 2.0x; with 0.080 s against the same half it would read 4.0x. Those seconds are only an illustration of the arithmetic. The quadratic text works the same way, at 100000 and 50000 terms.

The one-line row needs a little care, because its second argument is the number of terms per line. Today both arguments are 250'000. I pass terms for both, so the full-size call is the same as now and the half-size call asks for 125000 terms with 125000 per line. Both texts therefore keep the row on one line, and the two sizes differ only in length.

The factor will not be exactly 2 even for a linear reader. Shorter texts probably carry shorter variable numbers, so the half text is likely a little under half the bytes, and a larger text may also fit the caches less well. Timing noise adds to that, although taking the fastest of three reads dampens it. For that reason the comments say "near", and I only print the factor. Making the program fail above some threshold would turn a busy machine into a false alarm. At 50000 terms or more, the half-size read should take far longer than a clock tick, so I see no practical risk of dividing by zero.

The header comment has to mention the second size and how to read the factor, and I also name the one-line row there, since it gets a growth figure too. The cost is extra running time: three more reads and one more text per case. This is a benchmark with no assertions on time, so I would check it by running it. The three existing labels should still appear with their byte and variable counts, each followed by a half-size line and a growth line whose factor matches the two times above it, up to rounding.

@@ -4,7 +4,10 @@
 // a string and the reader of that string; then the reader on two texts whose
 // cost once grew with the square of their length: a row of 250000 terms
 // wrapped at 8 per line, and a quadratic objective of 100000 terms sharing
-// one row variable. Run: build/<dir>/bench_lp
+// one row variable. The same row on one line stands beside them. Each of
+// these three is read at half its terms too, and the growth of the time from
+// the half to the whole is printed: near 2 while the cost is linear in the
+// length, near 4 when it is quadratic. Run: build/<dir>/bench_lp
 #include <cstdio>
 #include <string>
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-void time_read(const char* label, const std::string& text) {
+// Prints the fastest of three reads of `text` and returns its seconds.
+double time_read(const char* label, const std::string& text) {
   std::size_t read_vars = 0;
   const double s = best_of(3, [&] {
     read_vars = ov::formats::read_lp(text).value().environment_id.num_variables();
   });
   std::printf("%-26s %.3f s  (%zu bytes, %zu variables)\n", label, s, text.size(), read_vars);
+  return s;
 }
 
 std::string wrapped_row(int terms, int per_line) {
@@ -43,6 +48,18 @@
   return text + " ] / 2\nEnd\n";
 }
 
+// Times the reader on make_text(terms) and on make_text(terms / 2), then
+// prints the factor between the two times. The factor, unlike the times,
+// says much the same on a slow machine as on a fast one. It is only printed,
+// never checked: a busy machine can distort it.
+template <typename MakeText>
+void time_growth(const char* label, int terms, MakeText&& make_text) {
+  const double whole_s = time_read(label, make_text(terms));
+  const double half_s = time_read("  half the terms", make_text(terms / 2));
+  std::printf("%-26s %.1fx  (near 2x: linear, near 4x: quadratic)\n", "  growth",
+              whole_s / half_s);
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +73,11 @@
   std::printf("LP text: %zu bytes, %zu variables read back\n", text.size(), read_vars);
   std::printf("write_lp  %.3f s  (%.0f MB/s)\n", write_s, text.size() / write_s / 1e6);
   std::printf("read_lp   %.3f s  (%.0f MB/s)\n", read_s, text.size() / read_s / 1e6);
-  time_read("row of 250000, 8 per line", wrapped_row(250'000, 8));
-  time_read("row of 250000, one line", wrapped_row(250'000, 250'000));
-  time_read("quadratic row of 100000", quadratic_row(100'000));
+  time_growth("row of 250000, 8 per line", 250'000,
+              [](int terms) { return wrapped_row(terms, 8); });
+  // As many terms per line as there are terms: one line at either size.
+  time_growth("row of 250000, one line", 250'000,
+              [](int terms) { return wrapped_row(terms, terms); });
+  time_growth("quadratic row of 100000", 100'000, quadratic_row);
   return 0;
 }
